The activity history tests leave the edges of the ten-day window loosely checked. The periods they reject lie at least an hour outside the window, none of the accepted ones merely touches an edge, and none shrinks from six days or more to less than six when clamped. An off-by-one at either edge, or a split decided on the requested span, would go unnoticed. Please pin these cases down to the tick, including that repeated readings survive when clamping leaves a single range. A rejected period that still sends a request should be reported under its own case name.

The history query clamps the requested period to the last ten days before now, fails with kInvalidArgument when nothing is left, and asks for six days or more in two halves. The tables cover each of these rules, but mostly with comfortable distances. "20 days ago for a day" ends nine days before the window opens, and "starting an hour from now" begins a full hour after kNow. A comparison that is wrong by one tick gives the same outcome for both of them.

The split rule has a subtler hole. "12 days ago for 4 days" is under six days both before and after clamping, while "the whole window" and "beyond both ends" are over six days both before and after. The unclamped cases around "exactly 6 days" fix the threshold itself, but they cannot tell which length is measured. If the monitor chose between one range and two from the requested span and only then clamped, every one of these cases would still get the ranges it expects.

The inputs that separate the two readings are periods that cross the threshold because of clamping. Take a start of kNow - 12 days and a span of 8 days less a tick. The clamped period runs from kNow - 10 days to kNow - 4 days - 1, one tick short of six days, so I expect exactly one range. With a span of exactly 8 days, what remains is exactly six days, and I expect two ranges that meet at kNow - 7 days. I mirror the pair at the other edge: a start of kNow - 6 days + 1 with a span of 8 days gives one range ending at kNow, and a start one tick earlier gives two halves meeting at kNow - 3 days.

For the window edges I pair accepted and rejected periods that differ by one tick. A start of kNow - 12 days with a span of 2 days ends exactly where the window starts, so one point is left and the request is that point twice. With a span one tick shorter the period ends before the window, and the query must fail. Likewise, a period starting at kNow asks for {kNow, kNow}, while one starting at kNow + 1 fails. The "span 0" case already shows that a period whose start equals its end is legitimate, so treating a touched edge as something left is consistent with it. A span of -1 joins the negative span of two hours for the same reason.

OneRangeKeepsEveryReading is the place where a wrong split would reach an app as wrong data. It asks for one day only, so it never meets a span that clamping shortens. With a start of kNow - 14 days and a span of 8 days, four days remain and a single request returns both identical readings. If the query were split by mistake, the standing reply would answer both halves, the boundary repeat would be dropped, and three readings would come back instead of two. I keep the time of the scripted readings inside each clamped period, so the replies stay plausible.

The rejection test has a weakness of its own. It looks at the sent messages once, after the loop, so a stray request is reported without the name of the case that caused it. I move the check into the loop, where SCOPED_TRACE names the case, and clear the sent messages before each query so that one case is not blamed for another. Every rejected period is still checked, so nothing is loosened.

I considered a separate test for the edges, but the existing tables already hold a start, a span and the expected ranges, and the new cases need nothing more. A second test would only repeat the loop and the empty standing reply.

These cases state what GetActivityHistoryAsync promises: a period clamped to the last ten days, and a failure before any request when nothing is left. The monitor probably compares the clamped start with the clamped end and measures the clamped length, since "beyond both ends" already expects halves of the clamped period. That still has to be confirmed by running the suite.

@@ -196,6 +196,10 @@
       {"12 days ago for 4 days", kNow - 12 * kDay, 4 * kDay, {{kNow - 10 * kDay, kNow - 8 * kDay}}},
       {"span 0", kNow - kDay, 0, {{kNow - kDay, kNow - kDay}}},
       {"end in the future", kNow - kHour, 2 * kHour, {{kNow - kHour, kNow}}},
+      // Both ends belong to the window: a period that only touches one of them is still asked for.
+      {"ending where the window starts", kNow - 12 * kDay, 2 * kDay, {{kNow - 10 * kDay, kNow - 10 * kDay}}},
+      {"starting now", kNow, kHour, {{kNow, kNow}}},
+      {"starting a tick before the window", kNow - 10 * kDay - 1, kDay, {{kNow - 10 * kDay, kNow - 9 * kDay - 1}}},
       {"one tick less than 6 days", weekAgo, 6 * kDay - 1, {{weekAgo, weekAgo + 6 * kDay - 1}}},
       {"exactly 6 days", weekAgo, 6 * kDay, {{weekAgo, weekAgo + 3 * kDay}, {weekAgo + 3 * kDay, weekAgo + 6 * kDay}}},
       // An odd length: the second half ends one tick before the end.
@@ -205,6 +209,20 @@
        {{weekAgo, weekAgo + 3 * kDay}, {weekAgo + 3 * kDay, weekAgo + 6 * kDay}}},
       {"the whole window", kNow - 10 * kDay, 10 * kDay, {{kNow - 10 * kDay, kNow - 5 * kDay}, {kNow - 5 * kDay, kNow}}},
       {"beyond both ends", kNow - 20 * kDay, 30 * kDay, {{kNow - 10 * kDay, kNow - 5 * kDay}, {kNow - 5 * kDay, kNow}}},
+      // What is left after clamping decides between one range and two, not the span asked for.
+      {"clamped start, a tick less than 6 days left",
+       kNow - 12 * kDay,
+       8 * kDay - 1,
+       {{kNow - 10 * kDay, kNow - 4 * kDay - 1}}},
+      {"clamped start, exactly 6 days left",
+       kNow - 12 * kDay,
+       8 * kDay,
+       {{kNow - 10 * kDay, kNow - 7 * kDay}, {kNow - 7 * kDay, kNow - 4 * kDay}}},
+      {"clamped end, a tick less than 6 days left", kNow - 6 * kDay + 1, 8 * kDay, {{kNow - 6 * kDay + 1, kNow}}},
+      {"clamped end, exactly 6 days left",
+       kNow - 6 * kDay,
+       8 * kDay,
+       {{kNow - 6 * kDay, kNow - 3 * kDay}, {kNow - 3 * kDay, kNow}}},
   };
   // Every request gets an empty block, so each result is empty and only the requested ranges are
   // compared.
@@ -225,18 +243,22 @@
   };
   const Case cases[] = {
       {"20 days ago for a day", kNow - 20 * kDay, kDay},
+      {"ending a tick before the window", kNow - 12 * kDay, 2 * kDay - 1},
       {"starting an hour from now", kNow + kHour, kHour},
+      {"starting a tick from now", kNow + 1, kHour},
       {"negative span", kNow - kHour, -2 * kHour},
+      {"negative span of one tick", kNow - kHour, -1},
       // Compared as unsigned, a start before 1601 lies after every end.
       {"start before 1601", -1, kDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_service->ClearSent();
     EXPECT_FAILS_WITH(m_monitor->GetActivityHistoryAsync(DateTime{c.start}, TimeSpan{c.span}),
                       platform::hresult::kInvalidArgument, "Invalid input parameter(s)");
-  }
-  // Sent is not cleared inside the loop, so this checks that none of the cases sent anything.
-  EXPECT_TRUE(m_service->Sent().empty());
+    // Checked for each case, so that a stray request is reported under the case that sent it.
+    EXPECT_TRUE(m_service->Sent().empty());
+  }
 }
 
 // --- History: joining the halves ---------------------------------------------
@@ -294,10 +316,25 @@
 }
 
 TEST_F(ActivityMonitorTest, OneRangeKeepsEveryReading) {
-  // With a single range there is no boundary, so both identical readings are kept.
-  m_service->SetReply(kActivityHistoryMessage, HistoryReply({{0x4, kNow - 2}, {0x4, kNow - 2}}));
-  EXPECT_EQ(SeenOf(Await(m_monitor->GetActivityHistoryAsync(DateTime{kNow - kDay}, TimeSpan{kDay}))),
-            (std::vector<Seen>{{Activity::Activity4, kNow - 2}, {Activity::Activity4, kNow - 2}}));
+  struct Case {
+    const char* name;
+    int64_t start;
+    int64_t span;
+    int64_t time;  // of both readings, inside the clamped period
+  };
+  const Case cases[] = {
+      {"a day", kNow - kDay, kDay, kNow - 2},
+      // 8 days are asked for, but less than 6 are left after clamping.
+      {"clamped start", kNow - 14 * kDay, 8 * kDay, kNow - 7 * kDay},
+      {"clamped end", kNow - kDay, 8 * kDay, kNow - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a single range there is no boundary, so both identical readings are kept.
+    m_service->SetReply(kActivityHistoryMessage, HistoryReply({{0x4, c.time}, {0x4, c.time}}));
+    EXPECT_EQ(SeenOf(Await(m_monitor->GetActivityHistoryAsync(DateTime{c.start}, TimeSpan{c.span}))),
+              (std::vector<Seen>{{Activity::Activity4, c.time}, {Activity::Activity4, c.time}}));
+  }
 }
 
 TEST_F(ActivityMonitorTest, HistoryFailures) {
